A load of a Plex channel library can return entries that do not belong in a schedule. An entry with no rating key is still offered as a programme, although tune-in has nothing to ask the server for. An item the server repeats on a later page, because the section changed during the load, is listed twice. A load should leave out entries whose id ends in a blank rating key and list each remaining item once, at its first position. Resolving a programme whose id ends in a blank key should report missing media without contacting the server.

`LinearItems` walks the section page by page, and the second callback it gives `mediaWalkPages` converts every `plexMetadata` entry with `toLinearItem` and pushes the result onto `out`. Nothing looks at the entry in between. Whatever the server puts on a page therefore becomes something the engine may schedule, whether or not it can be played and whether or not it is already in the list.

The first consequence shows up in `LinearResolve`. It tells `resolveOnMediaServer` whether the id was issued by testing `parsePlexID(program.canonicalId).has_value()`, and `parsePlexID` gives nothing when the text after the last colon is empty. An entry with an empty `ratingKey` and type movie probably gets the id `plex:movie:`. Today the library offers it, the scheduler can give it a slot, and the resolver then refuses it as missing media. The two halves of this file disagree about which ids are usable, and the viewer meets that disagreement as a slot that cannot play. The `LinearLibrary` interface also expects a source to drop items with a blank canonical id, which this callback does not check either.

A key made only of white space is a variant of the same problem. For `plex:movie: `, with one space at the end, `parsePlexID` returns a key because the text is not empty, so the resolver goes on to call `Stream` for an item that cannot exist. I want that id treated like the empty one on both sides. For the resolver this means missing media straight away, without a request, and a resolver chain then simply moves on to the next server.

The second consequence comes from paging by offset. Suppose a section holds 600 films in a fixed order and the first request returns the first 500. If somebody adds a film that sorts ahead of them before the second request, every film moves down one position, and the page that starts at offset 500 begins with the film that was already returned last. That page holds 101 entries, so `out` ends with 601 items and one film in it twice. With the check in place, the second copy is skipped and the load returns 600 distinct films. The repeated film would otherwise probably get a larger share of the schedule than its neighbours.

I put the id test in one small function in an unnamed namespace, `askablePlexID`, and use it in both the library and the resolver. Testing `item.ratingKey` in the callback would be shorter, but it would be a second rule that only resembles the resolver's, and the two could drift apart. Testing the finished `CanonicalID` checks exactly the text that comes back later as `program.canonicalId`. It also covers an id that is blank altogether, because `parsePlexID` requires the provider's prefix.

For the repeats I keep an `std::unordered_set` of canonical ids, local to the call. It must not live in the library object: a load has to start empty, and loads can run concurrently, so shared state would need a lock. The first copy wins, which keeps the order of the items that remain. Sorting and removing neighbouring duplicates afterwards would disturb the server's order, and comparing titles would be wrong because two different films can share one.

The filter belongs in the callback rather than in `mediaWalkPages`. That walk is shared with the other media server's libraries and knows nothing about the form of an id. It decides when to stop from the number of entries on the page and the reported total, not from what the callback appends, so skipping an entry cannot end the walk early or ask for an extra page. Skipped entries still count towards the pool limit, so a library at its limit may return slightly fewer items than the limit allows. I accept that, because the limit also bounds how much is requested.

This does not make a changing section read perfectly. In the film example, the newly added film sits on a page that has already been read, so it is found only by the next load. Catching it would require reading the section again from the start, and that is a poor trade for something the next load picks up anyway. What matters here is that the list contains nothing unplayable and nothing twice.

A test should serve a page with one normal entry, one with an empty rating key and one with a blank key, and expect only the normal one. Another should repeat the last item of a full first page at the top of the second, and expect one copy in its first position. For the resolver, an id ending in a space should give missing media while the fake server sees no request, and an ordinary id should still reach `Stream`. The opening comment and the one in `LinearResolve` have to describe the new rule too.

@@ -1,10 +1,17 @@
 /*
  * Turns a Plex server's video sections into channel libraries and resolves scheduled programmes
  * through the same provider. newPlexLinear lists the sections once; each library keeps its own
- * section and walks it again on every load. Discovery failures come back in the result's err
- * beside a provider and resolver that are set all the same, so callers must check err.
+ * section and walks it again on every load. A load lists an item once, and only under an id that
+ * the resolver will take to the server; the section's other entries are left out. Discovery
+ * failures come back in the result's err beside a provider and resolver that are set all the same,
+ * so callers must check err.
  */
 #include "search/linear/plex_linear.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,18 @@
 #include "search/linear/media_pages.h"
 
 namespace tq::search {
+
+namespace {
+
+// Whether the server can be asked for this id: the provider issued it, and the rating key it ends
+// in is not blank. The library and the resolver share this test, so that the library offers no
+// item whose id the resolver then turns down.
+bool askablePlexID(std::string_view canonicalId) {
+  const auto key = parsePlexID(canonicalId);
+  return key.has_value() && !text::trimSpace(*key).empty();
+}
+
+}  // namespace
 
 plexLinearLibrary::plexLinearLibrary(plexProviderPtr provider, plexDirectory section)
     : provider_(std::move(provider)), section_(std::move(section)) {}
@@ -39,6 +58,9 @@
   }
   const std::string typeCode = plexItemTypeCode(section_.type);
   const plexMetadata noShow;
+  // The canonical ids this load has listed. Pages are read by offset, so an item added to the
+  // section during the walk moves the others down and the next page repeats some of them.
+  std::unordered_set<std::string> listed;
   return mediaWalkPages(
       "plex", libraryId, provider_->poolLimit(), warnedTruncated_,
       [&](int64_t start, int64_t size) { return provider_->page(ctx, section_.key, typeCode, start, size); },
@@ -46,15 +68,21 @@
         // Films, and episodes whose show was not read, miss the map and are merged with the empty
         // noShow.
         auto show = facets.shows.find(item.grandparentRatingKey);
-        out.push_back(provider_->toLinearItem(libraryId, item, show == facets.shows.end() ? noShow : show->second));
+        LinearItem linear =
+            provider_->toLinearItem(libraryId, item, show == facets.shows.end() ? noShow : show->second);
+        // Without a rating key the item could be scheduled but never played.
+        if (!askablePlexID(linear.CanonicalID)) return;
+        // The first copy stays, so the server's order is kept.
+        if (!listed.insert(linear.CanonicalID).second) return;
+        out.push_back(std::move(linear));
       });
 }
 
 Result<StreamSource> plexLinearResolver::LinearResolve(const ContextPtr& ctx, const Program& program,
                                                        const StreamOptions& options) {
-  // Stream is passed as a callback so that an id Plex did not issue, such as jellyfin:movie:10, is
-  // turned down without asking the server.
-  return resolveOnMediaServer(provider_->Name(), parsePlexID(program.canonicalId).has_value(), program,
+  // Stream is passed as a callback so that an id Plex did not issue, such as jellyfin:movie:10, or
+  // one that ends in a blank rating key is turned down without asking the server.
+  return resolveOnMediaServer(provider_->Name(), askablePlexID(program.canonicalId), program,
                               [&] { return provider_->Stream(ctx, program.canonicalId, options); });
 }
 
